The window benchmarks time each way of presenting on a single pair of demo frames, 100 and 101. The CPU way draws only the rows that changed, so its figures depend on how much those two frames happen to differ, and nothing reports that. We want the CPU way's conversion, presentation and whole frame measured at several points of the demo's cycle, including the first picture after the black start-up page, with the amount of change shown beside each timing. The first timed frame must not repeat the one already on screen. Benchmark names may gain the frame number.

The benchmarks compare two ways of presenting, and the file's opening comment states the property that matters here: the CPU way draws only the rows that changed. That is why two successive frames are shown in turns instead of one frame repeatedly. However, the two frames are fixed. `demo_frame` runs the demo headless, keeps the frames numbered 100 and 101, and returns one of them through `kept[which % 2]`. Every figure for the CPU way therefore describes one small step of the animation.

That is a weak basis for a cost that depends on content. If the solid happens to be flat at frame 100, few rows change and the CPU way looks cheap. If it stands tall, the same code looks expensive. A reader of the results cannot tell which case applies, because the label holds only the renderer's name and the size of the target. An optimisation that helps only tall changes, or only short ones, could easily be misjudged.

There is also a small flaw in how the turns begin. `host_for` shows frame 100 and then frame 101, so 101 is on screen when the timed loop starts. The loops in `BM_convert` and `BM_frame` index with `++n % 2`, and with `n` at 0 the first index is 1, which is frame 101 again. For the CPU way that iteration has nothing to redraw. Over thousands of iterations this disappears, but in a run of one iteration it is the entire measurement. With `n++ % 2` the first index is 0, so the first timed frame is the pair's first, and it really differs from the one shown.

The remedy for the main problem is to make the pair an argument. `first_frames` holds 0, 10, 100, 190 and 280, each standing for that frame and the next. The headless host documents a cycle of 360 passes, because the slowest angle turns by one degree a pass, so the last four values are a quarter of the cycle apart. Keeping 100 among them means the old measurement remains as one case. Those four points do not promise to include the tallest or the flattest position, but they are no longer a single arbitrary one.

Frame 0 deserves its own place. The headless host describes it as the black start-up page, and frame 1 is the page of the first pass. The step between them is probably the largest change the demo ever makes, since the picture appears where there was only black. It happens once per run of the demo, so it is not typical, but it is a useful upper case that comes from real frames and not from an invented image.

I considered playing the whole cycle in order, which would give one average. It hides the spread I want to see, and it walks through roughly 23 MB of kept pixels, so cache misses on the source would enter the timing. It also does not suit `BM_present`, which presents repeatedly without converting in between and so needs one fixed step behind it. Two frames taken in turns keep the source small and work for all the steps.

The GPU way does not need the extra cases. Its conversion puts every index through the palette, and the upload and the presentation handle the full picture whatever changed. Running it on five pairs would lengthen the run and print nearly identical figures. `both_ways` therefore registers the GPU way with `usual_first`, which is 100, and the CPU way with every entry of `first_frames`. `BM_upload`, which exists only for the GPU way, takes the same single pair.

Timings at different points are only useful if the reader knows how they differ, so each benchmark also reports two counters. `rows` is the number of source rows that differ between the two frames, and `span` is the number of rows from the first differing one to the last. They are separate because the steps use them differently: the conversion redraws changed rows, while the presentation hands over one rectangle that encloses them. If only rows 60 and 62 differ, `rows` is 2 and `span` is 3. Two identical frames would give 0 for both.

The comparison has to match what makes the CPU way redraw a row. The scaler's documentation says a row is drawn again when a source row or a palette entry it depends on has changed. `changed` therefore treats a pixel as different when its index differs, or when the index is the same but its red, green or blue level differs between the two palettes. Comparing indices alone would miss a palette change, which may matter for the step out of the start-up page. The counters describe the source picture; the number of output rows drawn also depends on the scaling.

Storage changes with the selection. The frames go into a map keyed by frame number, so `demo_frame(100)` returns frame 100 and no offset arithmetic is needed. The headless run must last longer: today it stops after 102 displayed frames, which covers numbers 0 to 101, and by the same rule it stops after 282 for a last pair of 280 and 281. The run still happens once, inside the initialiser of a static, so all the benchmarks share it. Ten frames of 64,000 indices are a negligible amount of memory.

Asking for a number that was not kept throws from `at`. I prefer that to a silent fallback, because a benchmark quietly running on an empty picture would be worse than one that stops. Every number in use comes from `first_frames` or `usual_first`, and 100 is in the array, so this can only happen if someone registers a new pair without adding it there.

`host_for` keeps its order of work. It pumps pending events, shows the pair's first frame and then its second, so a presentation alone still updates what one frame changes. The counters are computed there from the same two kept frames, before the timed loop begins, so the comparison adds nothing to a measured time. Without a display the function returns before that point, and the benchmark is skipped with its reason as it is now.

The visible consequence is in the names. `BM_convert/cpu:1` becomes five entries such as `BM_convert/cpu:1/frame:100`, and `BM_upload/cpu:0` gains `frame:100`. A filter written as a regular expression on the old prefix still selects them, but a comparison against saved results needs the new names. For registration I use a generic lambda passed to `Apply`, so the list of pairs is written once and the benchmark library's own type need not be spelled out.

There is no separate test for a benchmark program, so the things to check are in its output. The CPU way should list frames 0, 10, 100, 190 and 280 for the conversion, the presentation and the whole frame, and the GPU way only 100. For every entry `rows` should not exceed `span`, and `span` should not exceed 200. The counters for one value of `frame` should be the same in every benchmark, since they depend only on the kept frames.

@@ -7,9 +7,17 @@
 // frames are two that follow each other in the demo (the CPU way draws only the rows that
 // changed, so showing one frame again and again would cost next to nothing), taken in turns;
 // their pixels are given, as the model gives them in the demo's mode: a view of video memory.
+// How much one frame changes depends on how the solid stands, so the CPU way is measured on
+// several such pairs across the demo's cycle, and on the step from the black start-up page to the
+// first picture. The argument `frame` is the number of a pair's first frame; two counters say what
+// changes between its frames: `rows`, how many of the 200 rows differ, and `span`, the rows from
+// the first of those to the last, which is about what a presentation updates. The GPU way does
+// the same work whatever changed, so one pair is enough for it.
 // Needs a display (Xvfb will do); without one each benchmark reports why.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,24 +34,32 @@
     model::Frame frame() const { return model::Frame{number, 0, dac.data(), 0, pixels.data()}; }
 };
 
-// Frames 100 and 101 of the demo, as the headless run displays them.
-const Kept& demo_frame(std::size_t which = 0)
-{
-    static const std::vector<Kept> kept = [] {
-        std::vector<Kept> k(2);
-        headless::Script script = headless::stop_after(102);
+// The first frame of each pair, in rising order: 0 is the black start-up page, the others are a
+// quarter of the demo's cycle apart.
+constexpr std::array<uint64_t, 5> first_frames = {0, 10, 100, 190, 280};
+// The pair (one of those) for work that does not depend on what changed.
+constexpr uint64_t usual_first = 100;
+
+// A frame of one of the pairs by its number in the demo, as the headless run displays it.
+const Kept& demo_frame(uint64_t number)
+{
+    static const std::map<uint64_t, Kept> kept = [] {
+        std::map<uint64_t, Kept> k;
+        headless::Script script = headless::stop_after(first_frames.back() + 2);
         script.on_frame = [&](const model::Frame& frame) {
-            if (frame.number == 100 || frame.number == 101) {
-                Kept& one = k[frame.number - 100];
-                one.pixels.assign(frame.pixels(), frame.pixels() + model::frame_pixels);
-                one.dac.assign(frame.dac, frame.dac + 256);
-                one.number = frame.number;
+            for (const uint64_t first : first_frames) {
+                if (frame.number == first || frame.number == first + 1) {
+                    Kept& one = k[frame.number];
+                    one.pixels.assign(frame.pixels(), frame.pixels() + model::frame_pixels);
+                    one.dac.assign(frame.dac, frame.dac + 256);
+                    one.number = frame.number;
+                }
             }
         };
         headless::run(script);
         return k;
     }();
-    return kept[which % 2];
+    return kept.at(number);
 }
 
 // One window for each way, made at its first use; null without a display.
@@ -58,7 +74,7 @@
         options.way = way;
         host = std::make_unique<window::WindowHost>(options);
         host->on_mode_set(0x13);
-        host->convert(demo_frame().frame());
+        host->convert(demo_frame(usual_first).frame());
         host->upload();
         host->present();
         host->pump_events();
@@ -72,7 +88,44 @@
     return state.range(0) == 0 ? window::Way::gpu : window::Way::cpu;
 }
 
-// The host of the benchmark's way, its label set; null (and the benchmark skipped) without one.
+// The number of the first frame of the benchmark's pair.
+uint64_t first_of(const benchmark::State& state)
+{
+    return static_cast<uint64_t>(state.range(1));
+}
+
+// The source rows that differ between two frames, and the rows from the first to the last of them.
+struct Changed {
+    int rows = 0;
+    int span = 0;
+};
+
+// A pixel differs when its index does, or when the palette gives the same index another colour.
+Changed changed(const Kept& before, const Kept& after)
+{
+    const auto differs = [&](std::size_t i) {
+        const uint8_t index = after.pixels[i];
+        const model::DacEntry& was = before.dac[index];
+        const model::DacEntry& is = after.dac[index];
+        return before.pixels[i] != index || was.r != is.r || was.g != is.g || was.b != is.b;
+    };
+    Changed out;
+    int first = -1;
+    int last = -1;
+    for (std::size_t i = 0; i < model::frame_pixels; ++i) {
+        const int row = static_cast<int>(i / model::screen_width);
+        if (row != last && differs(i)) {
+            first = first < 0 ? row : first;
+            last = row;
+            ++out.rows;
+            out.span = last - first + 1;
+        }
+    }
+    return out;
+}
+
+// The host of the benchmark's way, its label and counters set; null (and the benchmark skipped)
+// without one.
 window::WindowHost* host_for(benchmark::State& state)
 {
     std::string error;
@@ -82,32 +135,46 @@
         return nullptr;
     }
     // Events that came in since (the window exposed: the next frame redraws all of it) are
-    // taken in and dealt with before the measurement, and the last frame shown is frame 101
-    // after frame 100, so that a presentation alone updates what one frame changes.
+    // taken in and dealt with before the measurement, and the last frame shown is the pair's
+    // second after its first, so that a presentation alone updates what one frame changes.
     host->pump_events();
-    host->on_frame(demo_frame(0).frame());
-    host->on_frame(demo_frame(1).frame());
+    const Kept& before = demo_frame(first_of(state));
+    const Kept& after = demo_frame(first_of(state) + 1);
+    host->on_frame(before.frame());
+    host->on_frame(after.frame());
+    const Changed difference = changed(before, after);
+    state.counters["rows"] = difference.rows;
+    state.counters["span"] = difference.span;
     const window::Layout layout = host->layout();
     state.SetLabel(std::string(host->renderer_name()) + " " + std::to_string(layout.target.w) +
                    "x" + std::to_string(layout.target.h));
     return host;
 }
 
+// The arguments of the steps that both ways have: the GPU way on one pair, the CPU way on each.
+constexpr auto both_ways = [](auto* bench) {
+    bench->Args({0, static_cast<int64_t>(usual_first)});
+    for (const uint64_t first : first_frames) {
+        bench->Args({1, static_cast<int64_t>(first)});
+    }
+};
+
 void BM_convert(benchmark::State& state)
 {
     window::WindowHost* host = host_for(state);
     if (host == nullptr) {
         return;
     }
-    const model::Frame frames[2] = {demo_frame(0).frame(), demo_frame(1).frame()};
-    std::size_t n = 0;
-    for (auto _ : state) {
-        host->convert(frames[++n % 2]);
+    const uint64_t first = first_of(state);
+    const model::Frame frames[2] = {demo_frame(first).frame(), demo_frame(first + 1).frame()};
+    std::size_t n = 0;  // the pair's second frame is shown now: its first comes next
+    for (auto _ : state) {
+        host->convert(frames[n++ % 2]);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(model::frame_pixels));
 }
-BENCHMARK(BM_convert)->ArgName("cpu")->Arg(0)->Arg(1);
+BENCHMARK(BM_convert)->ArgNames({"cpu", "frame"})->Apply(both_ways);
 
 void BM_upload(benchmark::State& state)
 {
@@ -120,7 +187,7 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(model::frame_pixels * 4));
 }
-BENCHMARK(BM_upload)->ArgName("cpu")->Arg(0);
+BENCHMARK(BM_upload)->ArgNames({"cpu", "frame"})->Args({0, static_cast<int64_t>(usual_first)});
 
 void BM_present(benchmark::State& state)
 {
@@ -133,7 +200,7 @@
         host->pump_events();
     }
 }
-BENCHMARK(BM_present)->ArgName("cpu")->Arg(0)->Arg(1)->UseRealTime();
+BENCHMARK(BM_present)->ArgNames({"cpu", "frame"})->Apply(both_ways)->UseRealTime();
 
 // All of on_frame, and the event pump that follows each frame's wait.
 void BM_frame(benchmark::State& state)
@@ -142,14 +209,15 @@
     if (host == nullptr) {
         return;
     }
-    const model::Frame frames[2] = {demo_frame(0).frame(), demo_frame(1).frame()};
-    std::size_t n = 0;
-    for (auto _ : state) {
-        host->on_frame(frames[++n % 2]);
+    const uint64_t first = first_of(state);
+    const model::Frame frames[2] = {demo_frame(first).frame(), demo_frame(first + 1).frame()};
+    std::size_t n = 0;  // as in BM_convert, the pair's first frame comes next
+    for (auto _ : state) {
+        host->on_frame(frames[n++ % 2]);
         host->pump_events();
     }
 }
-BENCHMARK(BM_frame)->ArgName("cpu")->Arg(0)->Arg(1)->UseRealTime();
+BENCHMARK(BM_frame)->ArgNames({"cpu", "frame"})->Apply(both_ways)->UseRealTime();
 
 }  // namespace
 
